The task page tests never press a card's on/off button while a gateway is behind the page. If the button sent the wrong request, named the wrong task, or left the card and the enabled count out of date, these tests would still pass. Please cover switching a task off and on again: one request per press for the right task, with the status pill and the count following. Also cover a gateway that refuses to switch: the task should stay counted as enabled, and the banner should show the refusal with the gateway's own words available under its details.

The fixture TasksPageDialogs puts a real chat controller on the fake gateway under the page's model, so a click ends as a recorded request and the reply returns to the page. Its comments speak of dialogs alone, and that matches what the tests press: the create form and the delete question. The on/off button on a card opens no dialog. It goes straight from the card to the gateway, and nothing here presses it in that setup.

The gap matters because the button has several links that can break separately. The page must call the model with the right id, the model must work out whether the press means on or off, the controller must send the matching method, and the list must come back and redraw the card. An enabled or disabled check on the button reaches none of those links. A press that sent cron.enable for a task that is already on would look harmless on the page, yet the task would keep running.

The gateway side is ready for this. The activity fixture answers cron.enable and cron.disable by finding the job with the requested id and setting its disabled field, and its cron.list answer is built from the same job table. A switch can therefore be followed from the press to the redrawn card without any new handler. I assume the controller reads the list again after a successful switch, or updates its own copy. Either way the page should show the new state once traffic has settled, so I check the outcome and do not count list requests.

With the one job called Digest, the count starts at "1/1". The first press should send one cron.disable with the id "job-1" and no cron.enable, and the count should read "0/1". The second press should send one cron.enable with the same id, leave the cron.disable count at 1, and bring the count back to "1/1". Today nothing in the tests makes either request, so a button wired to the wrong method would go unnoticed. Checking both methods after each press catches a swapped pair as well as a doubled request.

I also want the card itself to follow, not just the number above the list. I remember the text of taskStatusPill while the task is on, require a different text after the first press, and require the remembered text after the second. I prefer that to literal words: the test is about the pill following the task, and a change of wording should not break it. The banner should stay hidden through both presses, since nothing failed.

The refusal needs a small option on the fixture. The handlers for cron.enable and cron.disable in the activity fixture always answer ok, and there is no failure flag for them as there is for cron.add. FakeGateway::on takes a handler for a method, so refuseSwitching registers one for both methods that answers with an error carrying the given reason. The handler never touches the job table, which is what a real refusal means. Adding a flag to the shared fixture would be the other way, but one pair of tests does not justify changing a header that other tests use.

For the refused press the test uses the reason "the scheduler is locked". One cron.disable should arrive, the count should stay at "1/1", and the banner should appear. TaskCenterModel documents its banner text as a sentence for what failed, with switching among the cases, and its detail as the gateway's own words. I open the details and look for the reason inside the detail text. I use contains there, because the test cares that the words reach the user and not whether anything stands around them.

The button must also stay enabled after the refusal. The model documents card actions as depending on being connected and allowed to manage tasks, and a refused request changes neither, so the user should be able to try again. I leave out the toast and the exact headline of the banner. The headline's wording belongs to the text table, and the toast is documented as the message for a failed delete, so neither is needed to show that a refused switch is reported.

Two more helpers keep the cases readable. pressSwitch clicks toggleButton in the card of the given task and then settles, because the request and its reply travel through the event loop and an immediate check would read the old state. It finds the button afresh through inCardOf on each press, so it does not matter whether a list refresh keeps the card's items or builds new ones. countPill reads the text of scheduledCountPill, which both cases compare.

The comments have to follow. The opening summary, the explanation of the two fixtures and the line above TasksPageDialogs describe only dialogs, which would be too narrow once a card's button is driven the same way. I widen their wording but keep the class name, since the two new cases share its controller, its job table and its check for QML warnings at teardown. A third fixture would repeat that whole setup for one button.

@@ -1,6 +1,7 @@
 // The task center page: cards of a running, a failed and a disabled task with the background runs,
 // the capability banner and the empty page, in both languages and at both ends of the page width;
-// and the create and delete dialogs driving the chat controller on the fake gateway.
+// and the create and delete dialogs and the cards' on/off button driving the chat controller on the
+// fake gateway.
 #include "integration/app/activity_gateway_fixture.h"
 #include "page_harness.h"
 #include "screens/activity/activity_texts.h"
@@ -17,10 +18,10 @@
 
 // Two fixtures test one QML page from opposite ends. TasksPage gives the model no controller and
 // feeds it a hand-built TaskCenterState through apply(), so its tests cover how state is drawn.
-// TasksPageDialogs puts a controller on the fake gateway under the model, so a click in a dialog
-// ends as a recorded request and the reply comes back to the page. In both, the model has to be in
-// ScreenRegistry under "tasks" before the page loads, and TearDown takes it out again. Moments are
-// built in UTC, so expected times do not depend on the machine.
+// TasksPageDialogs puts a controller on the fake gateway under the model, so a click in a dialog or
+// on a card's on/off button ends as a recorded request and the reply comes back to the page. In
+// both, the model has to be in ScreenRegistry under "tasks" before the page loads, and TearDown
+// takes it out again. Moments are built in UTC, so expected times do not depend on the machine.
 qint64 at(int hour, int minute)
 {
     return QDateTime(QDate(2026, 5, 14), QTime(hour, minute), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -189,7 +190,7 @@
     h.shoot("tasks-empty-zh");
 }
 
-// The dialogs against the chat controller on the fake gateway.
+// The dialogs and the cards' on/off button against the chat controller on the fake gateway.
 class TasksPageDialogs : public chat_testing::ActivityGatewayTest
 {
 public:
@@ -236,6 +237,22 @@
     // Sets the property directly in place of sending keys, so it replaces the whole text and needs
     // no focus. The field has to exist already.
     void type(const char *field, const QString &text) { popupItem(field)->setProperty("text", text); }
+    // Enabled tasks over all tasks, as the page shows it.
+    QString countPill() const { return h.find("scheduledCountPill")->property("text").toString(); }
+    // Presses the card's on/off button and waits for the traffic that follows.
+    void pressSwitch(const char *taskId)
+    {
+        h.click(inCardOf(taskId, "toggleButton"));
+        settle();
+    }
+    // From now on the gateway refuses to switch a task on or off; the job table stays as it is.
+    void refuseSwitching(const QString &reason)
+    {
+        for (const char *method : {"cron.enable", "cron.disable"})
+            gw.on(method, [this, reason](const testing_support::FakeGateway::Request &r) {
+                gw.replyError(r.id, "UNAVAILABLE", reason);
+            });
+    }
     QQuickItem *inCardOf(const char *taskId, const char *name) const
     {
         return findItem(h.find(QStringLiteral("taskCard_") + taskId), QString::fromLatin1(name));
@@ -374,6 +391,47 @@
     EXPECT_EQ(popupItem("createTaskName")->property("text").toString(), "");
 }
 
+// The on/off button asks nothing first: each press sends one request for its task, and the card and
+// the count follow.
+TEST_F(TasksPageDialogs, TheOnOffButtonSwitchesTheTaskAndThePageFollows)
+{
+    const auto statusText = [this] { return inCardOf("job-1", "taskStatusPill")->property("text").toString(); };
+    const QString whenOn = statusText();
+    ASSERT_EQ(countPill(), "1/1");
+
+    pressSwitch("job-1");
+    ASSERT_EQ(requestCount("cron.disable"), 1);
+    EXPECT_EQ(gw.lastRequest("cron.disable")->params["id"], "job-1");
+    EXPECT_EQ(requestCount("cron.enable"), 0);
+    EXPECT_EQ(countPill(), "0/1");
+    EXPECT_NE(statusText(), whenOn);
+
+    pressSwitch("job-1");
+    ASSERT_EQ(requestCount("cron.enable"), 1);
+    EXPECT_EQ(gw.lastRequest("cron.enable")->params["id"], "job-1");
+    EXPECT_EQ(requestCount("cron.disable"), 1);
+    EXPECT_EQ(countPill(), "1/1");
+    EXPECT_EQ(statusText(), whenOn);
+    EXPECT_FALSE(h.find("taskBanner")->isVisible());
+}
+
+TEST_F(TasksPageDialogs, ARefusedSwitchLeavesTheTaskOnAndTheBannerSaysWhy)
+{
+    refuseSwitching("the scheduler is locked");
+    pressSwitch("job-1");
+    EXPECT_EQ(requestCount("cron.disable"), 1);
+    EXPECT_EQ(countPill(), "1/1") << "the task is still on";
+    EXPECT_TRUE(inCardOf("job-1", "toggleButton")->isEnabled()) << "it can be tried again";
+    ASSERT_TRUE(h.find("taskBanner")->isVisible());
+    QQuickItem *details = findItem(h.find("taskBanner"), "errorDetailsToggle");
+    ASSERT_TRUE(details && details->isVisible());
+    h.click(details);
+    settle();
+    QQuickItem *detailText = findItem(h.find("taskBanner"), "errorDetailText");
+    ASSERT_TRUE(detailText && detailText->isVisible());
+    EXPECT_TRUE(detailText->property("text").toString().contains("the scheduler is locked"));
+}
+
 TEST_F(TasksPageDialogs, DeleteAsksFirstAndAFailureShowsItsMessage)
 {
     h.click(inCardOf("job-1", "deleteButton"));
